When a command-line test fails, its output often does not say what went wrong. In the table-driven tests, a failing row is labelled with its expected message or its name, not with the arguments that were parsed, and an unexpected parse result hides the fields that were read. One such row also ends the test, so later rows are not reported. Some checks print no parse error or usage text at all. Failure output should identify the input and show what came back, and the other rows should still run. What the tests accept must not change.

The checks here are sound, but several of them say too little when they fail. This matters most in the two loops over `cases`, where a single assertion serves many rows, so the line number of a failure does not tell me which input caused it. The surrounding trace has to supply that, and at present it supplies only part of it.

In the rejection loop the trace is `c.message`, the error text that the row expects. That text describes a rule, not an input, and a rule such as "--touch-keyboard takes 0 or 1" fits any unusable value. The `ASSERT_FALSE(parsed)` after it has no message of its own. If `parse` accepts something it should refuse, the output says that `parsed` is true where false was expected, and the reader has to work out which row that was and what `parse` made of it.

Take the row whose only argument is `--touch-keyboard=`. Suppose `parse` started to treat the empty value as 1. Under the present lines the failure carries the trace "--touch-keyboard takes 0 or 1" and nothing about the empty value. Under the new lines the trace reads `arguments { "--touch-keyboard=" }, expecting "--touch-keyboard takes 0 or 1"`, and a second trace lists the parsed fields, with `touchKeyboard` holding true. That is enough to see the mistake without a debugger.

To show the outcome I want one small function, `outcomeOf`, which takes the `ns::Result<CommandLine>` and returns text. It tests the result first and then reads only the side that is present: the localized description of the error, or the six fields of `CommandLine`. This order matters because `value()` and `error()` in `ns::Result` are `std::get` on a variant, so reading the wrong side throws. With the test inside the function, it can be called before any assertion has settled which side there is.

For the values I use `testing::PrintToString` instead of joining strings by hand. It quotes strings, so an empty argument stays visible, and it escapes control characters, so an argument with a line break does not break up the trace. It also handles vectors and optionals, which covers every field type in the struct. Giving `CommandLine` a stream operator would be the other obvious way, but the type belongs to the program, and only the tests need this text.

The second weakness is that a fatal assertion inside a loop ends the whole test. The existing comment explains why it is fatal: `error()` is read next. The read does have to be prevented, but only for that row. `EXPECT_FALSE(parsed)` followed by `continue` gives the same protection, the test still fails, and the remaining rows are still checked. If a change to `parse` breaks one rule, the pattern of failing rows is often the best clue to the cause, so I want all of them in one run.

The keyboard loop gets the same treatment, and there is a further reason for it. The rows set `ULVENKA_TOUCH_KEYBOARD` in the process environment, and leaving the test from the middle of the loop skips whatever tidying follows it. Skipping only the failed row lets the loop finish normally. Its trace now adds the arguments, the variable and the program default to `c.name`, because those three inputs decide the expected answer. The variable may be a null pointer, which means unset, so I turn it into the word unset before printing and keep it distinct from a quoted empty string.

For the row "the option wins over an unusable variable", a wrong answer is reported today under that name alone. With the new trace the reader also sees `{ "--touch-keyboard=1" }`, the variable as "ja" and the default as false, and the parsed fields show whether `touchKeyboard` was filled in. That separates a fault in `parse` from one in `resolvedTouchKeyboard`. The warning is now labelled and quoted as well, since streaming an empty string adds nothing to the output in exactly the case where a warning was expected and none came.

Two smaller gaps belong to the same purpose. `ASSERT_TRUE(help)` drops the error text altogether, so it now prints the outcome. In the usage test the prefix check streams the whole text, but the search for each option prints only the option's name, and the search for the extra help prints nothing more. A trace that holds the usage text covers all three, and the prefix check then no longer needs to stream the text itself.

No expected value changes, so what a passing run accepts stays as it is. The traces are built for every row, even when nothing fails, which costs a few short strings and is not worth avoiding. I do not plan a separate test for `outcomeOf`, because it affects no verdict. Briefly changing an expected message and a keyboard row by hand is the sensible way to check that the output reads well and that the later rows still run.

@@ -15,6 +15,24 @@
 
 using host::CommandLine;
 
+// What parse returned, for failure messages: the error text, or every field of the value. It reads
+// only the side that the result holds, so it may be called before anything is asserted.
+// PrintToString quotes strings and escapes control characters, which keeps odd arguments readable.
+std::string outcomeOf(const ns::Result<CommandLine>& parsed)
+{
+    if (!parsed)
+        return "parse failed: " + parsed.error().localizedDescription();
+    const CommandLine& line = parsed.value();
+    std::string text = "parse succeeded:";
+    text += "\n  home: " + testing::PrintToString(line.home);
+    text += "\n  openURL: " + testing::PrintToString(line.openURL);
+    text += "\n  scale: " + testing::PrintToString(line.scale);
+    text += "\n  touchKeyboard: " + testing::PrintToString(line.touchKeyboard);
+    text += "\n  help: " + testing::PrintToString(line.help);
+    text += "\n  arguments: " + testing::PrintToString(line.arguments);
+    return text;
+}
+
 TEST(CommandLineTest, ReadsTheSharedOptions)
 {
     // Mixes both spellings of a value, as the next argument and joined with "=". After "--" the
@@ -30,7 +48,7 @@
 
     // A lone "-" counts as a plain argument, not as an unknown option.
     auto help = CommandLine::parse({ "-h", "-" });
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << outcomeOf(help);
     EXPECT_TRUE(help.value().help);
     EXPECT_EQ(help.value().arguments, std::vector<std::string> { "-" });
 }
@@ -61,11 +79,15 @@
         { { "--touch-keyboard=" }, "--touch-keyboard takes 0 or 1" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows expect the same message, so only the arguments tell them apart.
+        SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(c.arguments) << ", expecting \"" << c.message << "\"");
         auto parsed = CommandLine::parse(c.arguments);
-        // Must stop the test here, since error() is read next.
-        ASSERT_FALSE(parsed);
-        EXPECT_NE(parsed.error().localizedDescription().find(c.message), std::string::npos) << parsed.error().localizedDescription();
+        SCOPED_TRACE(outcomeOf(parsed));
+        // Must leave the row here, since error() is read next; the other rows still run.
+        EXPECT_FALSE(parsed);
+        if (parsed)
+            continue;
+        EXPECT_NE(parsed.error().localizedDescription().find(c.message), std::string::npos);
     }
 }
 
@@ -95,7 +117,10 @@
         { "the option wins over an unusable variable", { "--touch-keyboard=1" }, "ja", false, true, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // All that decides the row's result, with an unset variable kept apart from an empty one.
+        const std::string variable = c.variable ? testing::PrintToString(std::string(c.variable)) : "unset";
+        SCOPED_TRACE(testing::Message() << c.name << "\narguments " << testing::PrintToString(c.arguments)
+                                        << ", ULVENKA_TOUCH_KEYBOARD " << variable << ", program default " << c.programDefault);
         // Setting or clearing for each row keeps the previous row's value, or the caller's
         // environment, from deciding the result.
         if (c.variable)
@@ -103,10 +128,15 @@
         else
             unsetenv("ULVENKA_TOUCH_KEYBOARD");
         auto parsed = CommandLine::parse(c.arguments);
-        ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+        SCOPED_TRACE(outcomeOf(parsed));
+        // Leaves only this row on failure, so that the other rows still run and the variable is
+        // cleared after the last one.
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue;
         std::string warning;
         EXPECT_EQ(parsed.value().resolvedTouchKeyboard(c.programDefault, &warning), c.expected);
-        EXPECT_EQ(!warning.empty(), c.warns) << warning;
+        EXPECT_EQ(!warning.empty(), c.warns) << "warning: " << testing::PrintToString(warning);
         // Each non-empty row holds one switch, which parse consumes: two arguments leave one,
         // script.drive. Empty rows are skipped because 0 - 1 would wrap around in an unsigned
         // size.
@@ -134,10 +164,11 @@
 TEST(CommandLineTest, UsageNamesEveryOption)
 {
     std::string usage = CommandLine::usage("ulvenka-drive", "--home DIR [SCRIPT]", "Commands\n");
+    // Every check below searches this text, so each failure shows it whole.
+    SCOPED_TRACE("usage text:\n" + usage);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(
-        usage.rfind("Usage: ulvenka-drive [--home DIR] [--open-url URL] [--scale S] [--touch-keyboard[=0|1]] --home DIR [SCRIPT]\n", 0), 0u)
-        << usage;
+        usage.rfind("Usage: ulvenka-drive [--home DIR] [--open-url URL] [--scale S] [--touch-keyboard[=0|1]] --home DIR [SCRIPT]\n", 0), 0u);
     for (const char* option : { "--home DIR", "--open-url URL", "--scale S", "--touch-keyboard[=0|1]", "--help" })
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     EXPECT_NE(usage.find("\nCommands\n"), std::string::npos);
